The dialog keyboard interface is only partly there. The default button that a template declares is ignored: `DM_GETDEFID` always reports `IDOK`. Arrow keys do nothing on a focused button, and the `&` mnemonics in button and label texts have no effect. Please make `DM_GETDEFID` report the dialog's real default button, or `IDOK` when there is none. While a button has the focus, let the arrows move among the buttons of its group, checking automatic radio buttons on arrival, and let a typed mnemonic press its button or focus the control after its label. A shared mnemonic should just move the focus. Other controls must keep their own arrows and characters.

The default button is the clearest defect. `DialogModel` holds `defaultId_`, initialised to `IDOK`, and answers `DM_GETDEFID` with it, but that member is private and nothing in the class offers a way to set it. A template that puts `BS_DEFPUSHBUTTON` on any other button therefore gets the wrong answer, although the contract of `IsDialogMessageW` speaks of the default button and falls back to `IDOK` only when there is none.

The other two gaps are in `IsDialogMessageW`. Its first test rejects anything but `WM_KEYDOWN`, so a `WM_CHAR` never gets as far as a comparison with a mnemonic. For key presses, the switch ends in `default: return FALSE`, and the arrow keys end up there. A radio group can then be entered with the keyboard, but the dialog offers no way to move the choice inside it.

For the default button I prefer a lookup to stored state. `DefaultButtonId` walks the dialog's children when `DM_GETDEFID` arrives and returns the id of the first one whose `WM_GETDLGCODE` answer contains `DLGC_DEFPUSHBUTTON`. Filling `defaultId_` while the template is built would also work, but it would miss a button created later, for example during `WM_INITDIALOG`, and it would need a setter on the model. With the lookup, the member has no purpose any more and goes away.

Asking for the dialog code matters, because the style bits alone are ambiguous. `BS_DEFPUSHBUTTON` has the value 1, and so do `ES_CENTER` and `LVS_REPORT`. A scan of styles would take a centred edit or a report list for the default button. The same care applies to the button type, so `ButtonTypeOf` is only used on controls that have already identified themselves as buttons.

Take a dialog with OK (id 1, a plain push button) and Apply (id 100, the default push button). Today `DM_GETDEFID` returns 0x534B0001, so the low word names OK. With the lookup it returns 0x534B0064, whose low word is 100. Enter probably takes its button from this message when the focus is in an edit, so it then reaches Apply. A dialog whose only default button is OK, or which has no default button at all, still gets 0x534B0001.

For the arrows I need every member of a group, not just the next usable one. Looping over `GetNextDlgGroupItem` until it comes back to the start looks tempting, but that function skips disabled and hidden controls. If the starting button has been disabled while it holds the focus, such a loop may never meet it again. I therefore move the group computation into `GroupFrom`, which returns the members in search order with the starting control last, and the result is always finite.

`GetNextDlgGroupItem` then becomes a short search over that sequence. It returns the first member that is usable, or the control itself on reaching the end, and a null handle when the control is not a child of the dialog. These are the same three outcomes as before. This matters because the button model walks radio groups with this function and stops when it gets its own window back. The modular arithmetic is unchanged, except that `k` now runs up to `size`, where the formula yields the starting index.

Consider three enabled automatic radio buttons A, B and C that form one group, with A checked and focused. `VK_DOWN` currently makes `IsDialogMessageW` return `FALSE` and nothing moves. In the new code the forward order from A is B, C, A, so B gets the focus and the check, C and A are unchecked, the parent receives `BN_CLICKED` for B, and the function returns `TRUE`. `VK_UP` from A gives the order C, B, A and lands on C.

Arrival on other kinds of button is different. A push button or a check box only receives the focus through `WM_NEXTDLGCTL`, because moving over Cancel must not cancel the dialog. Statics and group boxes in the same group are passed over by `IsPressable`. If the group holds no other usable button, `MoveInGroup` returns false and the key goes on to the button as it does now.

`PressButton` carries out the effects of a click with messages the button already supports. It sets the focus, changes the state with `BM_SETCHECK`, which sends no notification, and then sends `BN_CLICKED` through `SendCommandNotify`. A two-state check box goes from 0 to 1 and back, and a three-state one cycles through 0, 1 and 2. I could synthesise mouse messages instead, but those bring coordinates and capture into something that is purely a keyboard action.

Mnemonics need a little parsing. In "&Apply" the mnemonic is a, in "Save && &Close" it is c, because a doubled ampersand stands for the character itself, and "Tom & Jerry" has none that can be typed, since characters up to the space are refused. That refusal also covers the `WM_CHAR` that Space on a focused button may produce, which must not be mistaken for a mnemonic. Only controls that report a button or static code are examined, so an ampersand in an edit's text is harmless.

The search starts after the focused control and wraps round, so the focused control is considered last. When exactly one usable control carries the character, a button is pressed, while a label or group box passes the focus to the next tab stop. When several carry it, pressing one would be a guess, so only the focus moves and repeated typing steps through them. An unmatched character returns `FALSE` and is dispatched as before.

The main risk is taking keys away from controls that need them. A list view or a picker might not answer `WM_GETDLGCODE` with `DLGC_WANTARROWS` or `DLGC_WANTCHARS`, and I would have to check each model to be sure. I therefore turn the condition round: arrows and characters are interpreted only when the target reports itself as a button, and a button that asks for them explicitly still gets them. The `DLGC_WANTALLKEYS` test continues to come first for both kinds of message.

Tests should pin down `DM_GETDEFID` for a default button other than OK, for a dialog without one, and for a centred edit placed before the buttons. For the arrows they should cover wrapping in both directions, a disabled radio button that is skipped, exactly one checked button afterwards, and a single `BN_CLICKED`. For mnemonics they should cover upper and lower case, a doubled ampersand, a label before an edit, a shared character that presses nothing, and a character typed into an edit, which must still return `FALSE`.

@@ -1,6 +1,7 @@
 // Dialog windows: the dialog class's built-in procedure (default button, WM_CLOSE as
 // IDCANCEL, WM_NEXTDLGCTL), creation from a template, the dialog keys and the helpers
 // that reach a dialog's controls by id.
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // Tab and group navigation skip any control that is hidden or disabled.
 bool Usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
+LRESULT DialogCodeOf(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+
+// A control that answers WM_GETDLGCODE with any of these is a button.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// Meaningful for buttons only: the same bits are other styles in other classes.
+DWORD ButtonTypeOf(HWND button) { return static_cast<DWORD>(StyleOf(button) & BS_TYPEMASK); }
+
+// A group box is only a frame, although it may report itself as a button.
+bool IsPressable(HWND control) {
+  return (DialogCodeOf(control) & kButtonCodes) && ButtonTypeOf(control) != BS_GROUPBOX;
+}
+
+// The id of the first default push button among the dialog's controls, or IDOK when there is none.
+int DefaultButtonId(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (DialogCodeOf(c) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(c);
+  return IDOK;
+}
+
 class DialogModel : public ControlModel {
 public:
   explicit DialogModel(DLGPROC procedure) : procedure_(procedure) {}
@@ -32,8 +53,6 @@
 
 private:
   DLGPROC procedure_;
-  // DM_GETDEFID reports this id, with DC_HASDEFID in the high word.
-  UINT defaultId_ = IDOK;
   HFONT font_ = nullptr;
 };
 
@@ -59,7 +78,8 @@
       SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     }
-    case DM_GETDEFID: return MAKELONG(defaultId_, DC_HASDEFID);
+    // Looked up on every call, so a default button made after the template's controls counts too.
+    case DM_GETDEFID: return MAKELONG(DefaultButtonId(window), DC_HASDEFID);
     // A non-zero LOWORD(lParam) means wParam is the control's handle. Otherwise a non-zero wParam
     // steps backward from the focused control.
     case WM_NEXTDLGCTL: {
@@ -99,6 +119,108 @@
   std::vector<HWND> list;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
   return list;
+}
+
+// The members of the control's group in the order a search from it meets them, the control itself
+// last. Empty when the control is not a child of the dialog.
+std::vector<HWND> GroupFrom(HWND dialog, HWND control, bool previous) {
+  std::vector<HWND> list = Controls(dialog);
+  std::vector<HWND> group;
+  int n = static_cast<int>(list.size());
+  int at = -1;
+  for (int i = 0; i < n; ++i)
+    if (list[static_cast<size_t>(i)] == control) at = i;
+  if (at < 0) return group;
+  // The group spans [first, last). `first` stops at the nearest WS_GROUP control at or before `at`
+  // or at index 0, and `last` at the next WS_GROUP control or at n.
+  int first = at;
+  while (first > 0 && !(StyleOf(list[static_cast<size_t>(first)]) & WS_GROUP)) --first;
+  int last = at + 1;
+  while (last < n && !(StyleOf(list[static_cast<size_t>(last)]) & WS_GROUP)) ++last;
+  int size = last - first;
+  // The order wraps within the group. For a group at indices 2..5 with at = 5 moving forward, k = 1
+  // gives 2 + (4 % 4) = 2, and k = 4 gives 5 again.
+  for (int k = 1; k <= size; ++k) {
+    int i = first + ((at - first + (previous ? -k : k)) % size + size) % size;
+    group.push_back(list[static_cast<size_t>(i)]);
+  }
+  return group;
+}
+
+// Does what a click does: the button takes the focus, an automatic one changes its state, and the
+// dialog gets BN_CLICKED.
+void PressButton(HWND dialog, HWND button) {
+  SetFocus(button);
+  DWORD type = ButtonTypeOf(button);
+  if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+    LRESULT states = type == BS_AUTO3STATE ? 3 : 2;
+    LRESULT next = (SendMessageW(button, BM_GETCHECK, 0, 0) + 1) % states;
+    SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(next), 0);
+  } else if (type == BS_AUTORADIOBUTTON) {
+    for (HWND mate : GroupFrom(dialog, button, false))
+      if (mate != button && IsPressable(mate) && ButtonTypeOf(mate) == BS_AUTORADIOBUTTON)
+        SendMessageW(mate, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+  }
+  SendCommandNotify(button, BN_CLICKED);
+}
+
+// Moves the focus to the next (or previous) usable button of the group. An automatic radio button
+// is pressed on arrival, so the check follows the focus. False when there is no such button.
+bool MoveInGroup(HWND dialog, HWND button, bool previous) {
+  for (HWND target : GroupFrom(dialog, button, previous)) {
+    if (target == button || !Usable(target) || !IsPressable(target)) continue;
+    if (ButtonTypeOf(target) == BS_AUTORADIOBUTTON)
+      PressButton(dialog, target);
+    else
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    return true;
+  }
+  return false;
+}
+
+// The character after a single '&' in the text of a button or a static, in lower case, or 0 when
+// there is none. "&&" stands for the character '&' itself.
+wchar_t MnemonicOf(HWND control) {
+  if (!(DialogCodeOf(control) & (kButtonCodes | DLGC_STATIC))) return 0;
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[++i] != L'&') return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(text[i])));
+  }
+  return 0;
+}
+
+// Acts on the usable control whose mnemonic was typed, searching from the one after `focus`. False
+// when no control has that mnemonic.
+bool PressMnemonic(HWND dialog, HWND focus, wchar_t typed) {
+  if (typed <= L' ') return false;  // Space belongs to the focused button
+  wchar_t key = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(typed)));
+  std::vector<HWND> list = Controls(dialog);
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == focus) start = i + 1;
+  HWND target = nullptr;
+  bool shared = false;
+  for (size_t k = 0; k < list.size(); ++k) {
+    HWND c = list[(start + k) % list.size()];
+    if (!Usable(c) || MnemonicOf(c) != key) continue;
+    if (target) shared = true;
+    else target = c;
+  }
+  if (!target) return false;
+  if (!IsPressable(target)) {
+    // A label or a group box stands for the tab stop that follows it.
+    target = GetNextDlgTabItem(dialog, target, FALSE);
+  } else if (!shared) {
+    PressButton(dialog, target);
+    return true;
+  }
+  // A mnemonic that several controls share only moves the focus.
+  if (target) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  return target != nullptr;
 }
 
 }  // namespace
@@ -155,12 +277,17 @@
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
-  if (!msg || !dialog || msg->message != WM_KEYDOWN) return FALSE;
+  if (!msg || !dialog || (msg->message != WM_KEYDOWN && msg->message != WM_CHAR)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   // The key and the message go to the target control. A control answering DLGC_WANTALLKEYS, such
   // as a multi-line edit with ES_WANTRETURN, keeps every key.
   LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
   if (code & DLGC_WANTALLKEYS) return FALSE;
+  if (msg->message == WM_CHAR) {
+    // Characters are mnemonics only on a button; any other control may want them as text.
+    if (!(code & kButtonCodes) || (code & DLGC_WANTCHARS)) return FALSE;
+    return PressMnemonic(dialog, msg->hwnd, static_cast<wchar_t>(msg->wParam));
+  }
   switch (msg->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return FALSE;
@@ -202,6 +329,13 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Only a button gives up its arrows, and not when it asks for them itself.
+      if (!(code & kButtonCodes) || (code & DLGC_WANTARROWS)) return FALSE;
+      return MoveInGroup(dialog, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
     default: return FALSE;
   }
 }
@@ -225,32 +359,12 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list = Controls(dialog);
-  int n = static_cast<int>(list.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[static_cast<size_t>(i)] == control) at = i;
+  // The control itself comes last and is returned when no other control of the group is usable.
+  // Only visibility and enabled state count here, not WS_TABSTOP.
+  for (HWND c : GroupFrom(dialog, control, previous != 0))
+    if (c == control || Usable(c)) return c;
   // A control that is not a child of the dialog has no group.
-  if (at < 0) return nullptr;
-  // The group: from the nearest WS_GROUP control at or before `at` to the control before
-  // the next WS_GROUP control.
-  int first = at;
-  while (first > 0 && !(StyleOf(list[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-  // The group spans [first, last). `first` stops at a WS_GROUP control or at index 0, and `last`
-  // at the next WS_GROUP control or at n.
-  int last = at + 1;
-  while (last < n && !(StyleOf(list[static_cast<size_t>(last)]) & WS_GROUP)) ++last;
-  int size = last - first;
-  for (int k = 1; k < size; ++k) {
-    // The search wraps within the group and never tries the control itself. For a group at indices
-    // 2..5 with at = 5 moving forward, k = 1 gives 2 + (4 % 4) = 2. Only visibility and enabled
-    // state count here, not WS_TABSTOP.
-    int i = first + ((at - first + (previous ? -k : k)) % size + size) % size;
-    HWND c = list[static_cast<size_t>(i)];
-    if (Usable(c)) return c;
-  }
-  // When no other control of the group is usable, the control itself is returned.
-  return control;
+  return nullptr;
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
